The edit lock benchmark checks that undo and redo hold the lock no longer than the edits themselves, but it leaves out pitch drags, deleting a note and duplicating notes, which change the table in other ways. Each of these should report its own hold, and so should its undo and its redo. Iterations also build on one another: each works on the table the previous one left, so the maximum and mean mix different workloads. Every iteration, in the existing benchmarks too, should start from the same restored table and a new undo history. Existing benchmark names must stay, though their figures may shift.

The header comment states the rule this benchmark exists for: undo and redo must not hold the edit lock longer than the edits themselves. As examples of edits it names "tune notes", transfer and a chunk restore. None of these removes a row, inserts a row, or gathers several operations into one undo step. From the history's own description I know that it treats rows that take a neighbour's content differently from rows whose bytes changed. A deletion or a duplication therefore probably exercises a part of undo that nothing here measures.

The second weakness is in the measuring loop. At present it pauses the timing, calls prepare(), resets the watcher, resumes and calls measured(). Nothing in that sequence brings the table back. The restored chunk, the scale and the selection are set up once, in the constructor of EditBench, and from then on each iteration inherits whatever the previous one left.

The transfer benchmark shows this without any new case. Its preparation is an empty lambda and its measured part is transfer(). The first iteration therefore replaces the restored table of 1,000 notes, while the second replaces the table that the first transfer cut from the take. hold_us_max and hold_us_mean then combine two different situations as if they were one. Benchmarks whose preparation changes pitches probably drift in a similar way, since nothing takes those changes back either.

For a deletion the present loop is unusable. With deleteNote(0) as the measured part, the first iteration deletes from 1,000 notes, the second from 999 and the third from 998. After 1,000 iterations the table is empty, and every later iteration measures a deletion that finds no note. The mean would depend mostly on how many iterations the library chooses to run.

So I give EditBench a startOver() that restores the chunk, sets the major scale and selects the notes, which is the sequence the constructor performs today. The constructor calls it after singing the line, and the loop calls it before prepare(). With that, the deletion starts from 1,000 notes and leaves 999 in every iteration, and the transfer always replaces the restored table.

Restoring the chunk also helps with the history, because a restore starts a new one. Setting the scale and selecting notes may leave steps of their own, but they come before the measured edit. The newest step is then the edit just made, and a single undo() takes back exactly that. The history also stops growing from one iteration to the next.

I consider undoing the edit at the end of each iteration instead, and decide against it. It would make the starting state depend on undo, which is one of the things being measured, and it would need a different clean-up for every benchmark. It also cannot bring back the state before a chunk restore, since a restore discards the history. Restoring the chunk is one rule that fits every case.

The restore must not show up in the results. The call sits after state.PauseTiming() and before watcher.reset(), so the library does not time it and the watcher forgets whatever hold it caused. The price is a longer wall-clock run, because each iteration now copies a whole table in its untimed part. I accept that for a benchmark. The comment above measureHold has to mention the restart, since prepare() is no longer the only thing that runs before an iteration.

Duplication needs a table of another size. The full table has 1,000 notes and kMaxNotes is also 1,000, so there is no room for a single duplicate. I let tableChunk and EditBench take the note count and start the duplication from kMaxNotes / 2, which is 500 notes. Duplicating them all asks for 1,000 notes, exactly the capacity. The selection holds at most kMaxSelection notes, also 500, so the whole half table can be selected, and a static_assert keeps those two limits consistent. The constructor's count defaults to kTableNotes, so the existing benchmarks can keep declaring their bench as they do now.

For the deletion I choose note 0, because every remaining row lies behind it and has to move, which makes it the widest move a single deletion can cause. Deleting the last note would move nothing and would say little about undo. The undo benchmark deletes in its preparation and measures undo(). The redo benchmark deletes and undoes in its preparation and measures redo().

The pitch drag is a gesture: beginGesture(), eight calls to shiftSelectedPitches(0, 1), then endGesture(). The session counts everything between those two calls as a single step, so one undo must take back all eight semitones. Every move goes up, so the drag does not cancel itself out and there is a real change to record. During the drag the lock is probably taken once per move rather than once for the whole gesture, and the watcher keeps the longest of those holds. That is the right figure for the audio thread, which only suffers from a single uninterrupted hold.

On the full table selectAllNotes() probably selects no more than 500 notes, because of the limit on the selection. The drag then moves half of the table. Note 0 is the grabbed note, and it exists in either table size, so the moves are not refused for want of a grabbed note.

The existing benchmark names stay as they are, so a filter that selects one of them still finds it. The nine new ones follow the same pattern, with the plain edit, Undo and Redo as prefixes. Figures for the existing benchmarks may move, because their later iterations now start from the restored table instead of from leftovers. They should not be compared directly with numbers taken before. That shift is intended.

A check of this should pin down the states rather than the times, since holds vary with the machine. After deleting note 0 the session should read 999 notes, after the undo 1,000, and after the redo 999 again. Duplication should probably give 1,000, 500 and 1,000, provided every duplicate is accepted up to the capacity. One undo() after the drag should return the pitches to where they started, and these states should be the same in the first iteration and in any later one.

@@ -1,7 +1,12 @@
 // How long the edits of a 1,000-note table keep the edit lock, as the audio
 // thread sees it: a second thread tries the lock without pause and keeps the
 // longest stretch it found it taken. Undo and redo must not hold it longer
-// than the edits themselves ("tune notes", transfer, a chunk restore).
+// than the edits themselves ("tune notes", transfer, a pitch drag, deleting
+// and duplicating notes, a chunk restore).
+//
+// Every iteration starts from the same restored table and a new undo history,
+// so what it measures does not depend on the iterations before it. The
+// duplicating ones start from half a table, which the duplicates fill up.
 //
 // Counters: hold_us_max is the longest hold seen over all iterations,
 // hold_us_mean the mean of each iteration's longest hold, in microseconds.
@@ -24,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTableNotes = 1000;
+// Half a table: the selection holds all of its notes, and the table has room
+// for a duplicate of each.
+constexpr int kDuplicatedNotes = kMaxNotes / 2;
+static_assert(kDuplicatedNotes <= kMaxSelection);
+constexpr int kDragMoves = 8; // mouse moves of one pitch drag, a semitone each
 constexpr int kNoteFrames = 10; // 1,000 notes of 10 frames cover the analysed take
 // The sung line the analysis rows hold: a new pitch every kStepFrames frames,
 // cycling through kStepPitches, with a light vibrato.
@@ -110,11 +120,11 @@
     }
 }
 
-// A table of kTableNotes notes side by side, as the host would restore it.
-std::vector<unsigned char> tableChunk()
+// A table of noteCount notes side by side, as the host would restore it.
+std::vector<unsigned char> tableChunk(int noteCount)
 {
     auto model = std::make_unique<TakeModel>();
-    for (int i = 0; i < kTableNotes; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         const auto start = static_cast<float>(i * kNoteFrames);
         model->targetStart[i] = model->sourceStart[i] = start;
         model->targetEnd[i] = model->sourceEnd[i] = start + kNoteFrames;
@@ -126,19 +136,26 @@
         model->vibratoRate[i] = 0.4f;
         model->blending[i] = 0.5f;
     }
-    model->noteCount = kTableNotes;
-    std::vector<unsigned char> chunk(chunkSize(kTableNotes));
+    model->noteCount = noteCount;
+    std::vector<unsigned char> chunk(chunkSize(noteCount));
     writeChunk(*model, chunk.data());
     return chunk;
 }
 
 struct EditBench {
-    EditBench()
+    explicit EditBench(int tableNotes = kTableNotes)
         : model(std::make_unique<TakeModel>())
         , session(*model, lock, cut)
-        , chunk(tableChunk())
+        , chunk(tableChunk(tableNotes))
     {
         singSteppedLine(*model);
+        startOver();
+    }
+
+    // Back to the restored table, set to C major and with its notes selected
+    // (as many as the selection holds); the restore starts a new undo history.
+    void startOver()
+    {
         session.restoreChunk(chunk.data(), chunk.size());
         session.setScale(kMajorScale, 0);
         session.selectAllNotes();
@@ -151,8 +168,8 @@
     std::vector<unsigned char> chunk;
 };
 
-// Times the lock hold of measured(); prepare() runs before each iteration,
-// untimed and unwatched.
+// Times the lock hold of measured(). Before each iteration the bench starts
+// over and prepare() runs, both untimed and unwatched.
 void measureHold(benchmark::State& state, EditBench& bench, const std::function<void()>& prepare,
     const std::function<void()>& measured)
 {
@@ -161,6 +178,7 @@
     double sum = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        bench.startOver();
         prepare();
         watcher.reset();
         state.ResumeTiming();
@@ -192,6 +210,38 @@
         state, bench, [] {}, [&] { bench.session.transfer(); });
 }
 
+// A mouse drag of the selected notes, grabbed at note 0: kDragMoves moves up
+// that add up to one undo step. The longest hold is that of a single move.
+void dragPitches(EditSession& session)
+{
+    session.beginGesture();
+    for (int move = 0; move < kDragMoves; ++move)
+        session.shiftSelectedPitches(0, 1);
+    session.endGesture();
+}
+
+void BM_HoldDragPitches(benchmark::State& state)
+{
+    EditBench bench;
+    measureHold(
+        state, bench, [] {}, [&] { dragPitches(bench.session); });
+}
+
+// Deletes note 0, so that every row left in the table moves.
+void BM_HoldDeleteFirstNote(benchmark::State& state)
+{
+    EditBench bench;
+    measureHold(
+        state, bench, [] {}, [&] { bench.session.deleteNote(0); });
+}
+
+void BM_HoldDuplicateNotes(benchmark::State& state)
+{
+    EditBench bench(kDuplicatedNotes);
+    measureHold(
+        state, bench, [] {}, [&] { bench.session.duplicateSelectedNotes(); });
+}
+
 void BM_HoldChunkRestore(benchmark::State& state)
 {
     EditBench bench;
@@ -244,14 +294,81 @@
         [&] { bench.session.redo(); });
 }
 
+void BM_HoldUndoDragPitches(benchmark::State& state)
+{
+    EditBench bench;
+    measureHold(
+        state, bench, [&] { dragPitches(bench.session); }, [&] { bench.session.undo(); });
+}
+
+void BM_HoldRedoDragPitches(benchmark::State& state)
+{
+    EditBench bench;
+    measureHold(
+        state, bench,
+        [&] {
+            dragPitches(bench.session);
+            bench.session.undo();
+        },
+        [&] { bench.session.redo(); });
+}
+
+void BM_HoldUndoDeleteFirstNote(benchmark::State& state)
+{
+    EditBench bench;
+    measureHold(
+        state, bench, [&] { bench.session.deleteNote(0); }, [&] { bench.session.undo(); });
+}
+
+void BM_HoldRedoDeleteFirstNote(benchmark::State& state)
+{
+    EditBench bench;
+    measureHold(
+        state, bench,
+        [&] {
+            bench.session.deleteNote(0);
+            bench.session.undo();
+        },
+        [&] { bench.session.redo(); });
+}
+
+void BM_HoldUndoDuplicateNotes(benchmark::State& state)
+{
+    EditBench bench(kDuplicatedNotes);
+    measureHold(
+        state, bench, [&] { bench.session.duplicateSelectedNotes(); },
+        [&] { bench.session.undo(); });
+}
+
+void BM_HoldRedoDuplicateNotes(benchmark::State& state)
+{
+    EditBench bench(kDuplicatedNotes);
+    measureHold(
+        state, bench,
+        [&] {
+            bench.session.duplicateSelectedNotes();
+            bench.session.undo();
+        },
+        [&] { bench.session.redo(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_HoldTuneNotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldTransfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldDragPitches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldDeleteFirstNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldDuplicateNotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldChunkRestore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldUndoTuneNotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldRedoTuneNotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldUndoTransfer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldRedoTransfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldUndoDragPitches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldRedoDragPitches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldUndoDeleteFirstNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldRedoDeleteFirstNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldUndoDuplicateNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldRedoDuplicateNotes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
